The refusal tests of the JSON reader read every broken file into an empty data set and then check that Transactions counts zero rows. That would also pass if a refusal wiped rows stored by an earlier import, and it never looks at the balances. The faults also sit in the first or second transaction, so no test shows that a file which breaks after many rows leaves none of them. Please make the refusal tests prove that a refused file leaves the data set exactly as it was, including for faults met late in a long file.

The three table-driven tests that expect a refusal share one pattern. They reset the fixture with TearDown and SetUp, read a file, look for a fragment in the error report and then expect count("Transactions") to be 0. The reset creates an empty data set, so zero is also the number of rows before the read.

That makes the check weaker than it looks. A user who imports a broken file usually has earlier statements in the data set, and the promise that matters is that those statements survive. A reader that emptied Transactions after a fault would satisfy the present check just as well as one that rolled its work back.

Take the value 0.001 in the amounts test. Today the table holds 0 rows, the file is refused, the table still holds 0 rows and the expectation passes. With the new lines the data set holds one transaction and one balance of earlier.sta before the read, so storedRows() gives two rows, and the same two rows with the same rowids and values have to come back afterwards. A wipe would give an empty list and fail.

I compare rows rather than counts. A count of 1 before and after would miss a row that was replaced or altered, for instance one whose currency was rewritten on the way. Selecting rowid and every column from both tables costs one more query and settles the question completely, apart from NULL and empty text, which the query helper returns alike. That difference is not what these tests are about.

The balances belong in the comparison too. The refusal checks look at Transactions alone, although the data set has a second table, Balansen, which an earlier statement file fills. One balance row among the earlier rows is enough to notice a refusal that touches that table.

The second gap is where the faults sit. In the amounts test the fault is in Transactions[0], and the two existing currency refusals are also in the first element, so no good transaction comes before them. I add a wrong amount and a four-letter currency in the second element, which also pins that the refusal names index 1. In the memory test I add an overlong value in the element after a good one, and an overlong number in a key that follows the transaction array.

Even so, one good transaction before the fault is little. The program's row writer stores rows on a thread of its own in batches of 128, and the JSON reader probably hands its rows to it. If so, with only one row pending, a refusal can drop the batch before anything reaches the database, and the rollback is never exercised. A long file is needed to show that rows already inserted are taken back.

So the new test builds 1000 good elements with the amounts 1.00 to 1000.00 and appends a different ending for each case. For the wrong amount, the ending is an element whose value is 12,50, and the expected fragment is "wrong amount: Transactions[1000].Amounts[0].Value". If rows of full batches stayed behind, the comparison would show them at once, whereas the small files could not.

The endings cover both kinds of fault. Three lie in an element: a wrong amount, a missing date, and a Value written twice with different contents. Three lie in the document around the elements: a second transaction array, endless nesting in a later key, and NUL bytes after the closing brace. The fragments for the first three keep the wording the existing cases use with the index changed, and the other three are fragments the memory test expects already.

Before these cases, the same 1000 elements with a proper ending must be read without an error and give 1000 rows. Without that control, a mistake in how I build the long text could make every case refuse for a reason of its own. The fragments would probably catch that as well, but the control states it directly.

Each ending runs twice, once into an empty data set and once after another file has been read. The empty run matters because the existing loops now start with earlier rows, and I do not want to lose the situation they covered before. In the other run the earlier row comes from readJson itself rather than from addTransaction, so two reads follow one another as in an import of several files.

I considered writing the before-and-after comparison into each loop, but four copies would drift apart. The fixture gets storedRows, addEarlierRows and expectRefused instead. expectRefused does not add the earlier rows itself, because the long-file test needs it for the empty data set and for rows that the reader stored.

The order of steps matters in the loops. SetUp makes a new private home, so a file has to be written after the reset. In the two loops that mix accepted and refused cases, the file is therefore written first and the read moves into the branches. The accepted cases still run against an empty data set, so their expectations of one row and of exact amounts stay as they are.

I leave out two tempting checks. One would read a good file after a refused one in the same job, but whether the error state carries over between reads still has to be checked. The other would look at the reader's messages after a refusal, which is a separate promise from the one about stored rows. The cost of the new test should be modest, since each long text is only a few hundred kilobytes at most.

@@ -21,6 +21,30 @@
     return homeFile("a.json", R"({"BankAccountId":"X","Transactions":[{"TransactionDate":"2024-02-01","RawData":"",)"
                               R"("Owner":null,"CounterParty":null,"Amounts":)" +
                                   amounts + "}]}");
+  }
+
+  // Every row the data set holds, transactions before balances, each with its rowid.
+  static Rows storedRows() {
+    Rows rows = query("SELECT rowid, * FROM Transactions ORDER BY rowid");
+    const Rows balances = query("SELECT rowid, * FROM Balansen ORDER BY rowid");
+    rows.insert(rows.end(), balances.begin(), balances.end());
+    return rows;
+  }
+
+  // What an earlier import left in the data set: a row in each table.
+  static void addEarlierRows() {
+    const std::string account = "BE68539007547034";
+    addTransaction({{"FileName", "earlier.sta"}, {"StmtIBAN", account}, {"StmtCcy", "EUR"}, {"Amt", "1"}});
+    addBalance({{"FileName", "earlier.sta"}, {"StmtIBAN", account}, {"Tp", "CLBD"}, {"Ccy", "EUR"}});
+  }
+
+  // Reads `file`, which is refused with `refusal` in the error report and leaves
+  // the data set as it was: no row of its own, and every row from before unchanged.
+  void expectRefused(const fs::path& file, const std::string& refusal) {
+    const Rows before = storedRows();
+    readJson(file);
+    EXPECT_TRUE(errorReportHas(refusal)) << tallymar::join(ErrorModule::Rows(), "\n");
+    EXPECT_EQ(storedRows(), before);
   }
 };
 
@@ -99,13 +123,13 @@
     SCOPED_TRACE(c.value);
     TearDown();
     SetUp();
-    readJson(withAmounts(R"([{"Value":)" + c.value + R"(,"Date":"2024-02-01"}])"));
+    const fs::path file = withAmounts(R"([{"Value":)" + c.value + R"(,"Date":"2024-02-01"}])");
     if (c.expected.empty()) {
-      EXPECT_TRUE(errorReportHas("Verkeerd bedrag / wrong amount: Transactions[0].Amounts[0].Value"))
-          << tallymar::join(ErrorModule::Rows(), "\n");
-      EXPECT_EQ(count("Transactions"), 0);
+      addEarlierRows();
+      expectRefused(file, "Verkeerd bedrag / wrong amount: Transactions[0].Amounts[0].Value");
       continue;
     }
+    readJson(file);
     ASSERT_FALSE(ErrorModule::bIsError) << tallymar::join(ErrorModule::Rows(), "\n");
     EXPECT_EQ(query("SELECT CdtDbtInd, Amt, AmtDtlsAmt, typeof(Amt) FROM Transactions"), Rows{c.expected});
   }
@@ -191,7 +215,11 @@
        R"({"Transactions":[)" + good + R"(,{"TransactionDate":"2024-02-02","Owner":null,"CounterParty":null,)"
            R"("RawData":"{\"endToEndId\":\"a\",\"endToEndId\":\"b\"}","Amounts":)" + oneAmount + "}]}",
        "duplicate key: Transactions[1].RawData.endToEndId"},
+      {"a comma in the amount", file(R"("2024-02-02")", R"([{"Value":"12,50","Date":"2024-02-02"}])"),
+       "Verkeerd bedrag / wrong amount: Transactions[1].Amounts[0].Value"},
       // A currency is three letters.
+      {"four letters after a good element", R"({"Transactions":[)" + good + "," + inCurrency("EURO") + "]}",
+       "no currency code of three letters: Transactions[1].Owner.BankEntity.Currency 'EURO'"},
       {"four letters", R"({"Transactions":[)" + inCurrency("EURO") + "]}",
        "geen valutacode van drie letters / no currency code of three letters: "
        "Transactions[0].Owner.BankEntity.Currency 'EURO'"},
@@ -202,9 +230,8 @@
     SCOPED_TRACE(c.label);
     TearDown();
     SetUp();
-    readJson(homeFile("odd.json", c.text));
-    EXPECT_TRUE(errorReportHas(c.refusal)) << tallymar::join(ErrorModule::Rows(), "\n");
-    EXPECT_EQ(count("Transactions"), 0);
+    addEarlierRows();
+    expectRefused(homeFile("odd.json", c.text), c.refusal);
   }
 
   TearDown();
@@ -213,6 +240,59 @@
   EXPECT_TRUE(tallymar::CurrentJob().isFinished());
   EXPECT_FALSE(ErrorModule::bIsError);
   EXPECT_EQ(count("Transactions"), 0);
+}
+
+// A file can turn out broken long after its first transactions were read: a fault
+// behind many good ones, in an element or in the document around them, leaves none
+// of them, in an empty data set as beside the rows of a file read before it.
+TEST_F(JsonReaderTest, AFaultAfterManyRowsLeavesNoneOfThem) {
+  constexpr int kRows = 1000;  // many times what one batch of the row writer holds
+  // An element whose one amount object has the keys `value` and a date.
+  const auto element = [](const std::string& value) {
+    return R"({"TransactionDate":"2024-02-01","RawData":"","Owner":null,"CounterParty":null,)"
+           R"("Amounts":[{)" +
+           value + R"(,"Date":"2024-02-01"}]})";
+  };
+  const std::string first = R"({"Transactions":[)" + element(R"("Value":"4.00")") + "]}";
+  // The good elements, the array and the document still open.
+  std::string many = R"({"Transactions":[)";
+  for (int i = 1; i <= kRows; ++i)
+    many += (i > 1 ? "," : "") + element(R"("Value":")" + std::to_string(i) + R"(.00")");
+  const std::string broken = "Transactions[" + std::to_string(kRows) + "]";  // the element after them
+  struct Case {
+    std::string label;
+    std::string rest;  // what follows the good elements
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"a wrong amount", "," + element(R"("Value":"12,50")") + "]}", "wrong amount: " + broken + ".Amounts[0].Value"},
+      {"no date", R"(,{"RawData":"","Owner":null,"CounterParty":null,"Amounts":[{"Value":"4.00","Date":null}]}]})",
+       broken + " without a date"},
+      {"two values", "," + element(R"("Value":"5.00","Value":"-7.25")") + "]}",
+       "duplicate key: " + broken + ".Amounts[0].Value"},
+      {"a second transaction array", R"(],"Transactions":[]})", "more than one key: (root).Transactions"},
+      {"nesting without end", R"(],"After":)" + std::string(100000, '['), "nested too deep"},
+      {"zeros after the document", "]}" + std::string(4096, '\0'), "binary content (NUL byte)"},
+  };
+
+  // Ended as it should be, the file is read whole.
+  readJson(homeFile("whole.json", many + "]}"));
+  ASSERT_FALSE(ErrorModule::bIsError) << tallymar::join(ErrorModule::Rows(), "\n");
+  ASSERT_EQ(count("Transactions"), kRows);
+
+  for (const bool afterAnother : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label + (afterAnother ? ", after another file" : ", in an empty data set"));
+      TearDown();
+      SetUp();
+      if (afterAnother) {
+        readJson(homeFile("first.json", first));
+        ASSERT_FALSE(ErrorModule::bIsError) << tallymar::join(ErrorModule::Rows(), "\n");
+      }
+      ASSERT_EQ(count("Transactions"), afterAnother ? 1 : 0);
+      expectRefused(homeFile("broken.json", many + c.rest), c.refusal);
+    }
+  }
 }
 
 // The file is read as a stream, one transaction held at a time: what would grow the
@@ -239,6 +319,11 @@
        "waarde te lang / value too long"},
       {"a number over a MiB", R"({"Other":)" + std::string((1 << 20) + 1, '7') + "}", "value too long"},
       {"nesting without end", R"({"Other":)" + std::string(100000, '['), "nested too deep"},
+      {"a value over a MiB after a transaction",
+       R"({"Transactions":[)" + good + R"(,{"Description":")" + std::string((1 << 20) + 1, 'x') + "\"}]}",
+       "waarde te lang / value too long"},
+      {"a number over a MiB after the transactions",
+       R"({"Transactions":[)" + good + R"(],"Other":)" + std::string((1 << 20) + 1, '7') + "}", "value too long"},
       {"two transaction arrays", R"({"Transactions":[)" + good + R"(],"Transactions":[]})",
        "more than one key: (root).Transactions"},
       {"a blank file", " \r\n\t ", "missing key: (root).Transactions"},
@@ -250,14 +335,15 @@
     SCOPED_TRACE(c.label);
     TearDown();
     SetUp();
-    readJson(homeFile("big.json", c.text));
+    const fs::path file = homeFile("big.json", c.text);
     if (c.refusal.empty()) {
+      readJson(file);
       EXPECT_FALSE(ErrorModule::bIsError) << tallymar::join(ErrorModule::Rows(), "\n");
       EXPECT_EQ(count("Transactions"), 1);
       continue;
     }
-    EXPECT_TRUE(errorReportHas(c.refusal)) << tallymar::join(ErrorModule::Rows(), "\n");
-    EXPECT_EQ(count("Transactions"), 0);
+    addEarlierRows();
+    expectRefused(file, c.refusal);
   }
 }
 
